The Images List scenarios check only fragments of the background list that Done saves. After adding pictures, for example, only the saved index is looked at, so wrong saved paths would pass. Each scenario that closes the dialog should compare the saved paths, index, slideshow switch and delay with what is expected.

Some behaviour is also untested. Please cover removing images until the list is empty, switching the slideshow off and on again before changing the delay, and the accepted delays of 1 and 99999 seconds. After a screen turn, the paths, the slideshow switch and the delay should be checked too.

The saved background list has four parts: the image paths, the current index, the slideshow flag and the delay. The scenarios write all four through writeBackgroundList, but after Done each of them reads back only the parts that belong to its own subject. The test on the different screens looks at the flag, the number and the index, the two Remove tests look at the count and the index, and the delay test looks at the number alone. A fault in a part that a scenario does not read goes unnoticed there.

The Add scenario shows this most clearly. Its list box must show a.png, x.png and y.jpg with index 2 selected, but from the saved list it reads only the index. Suppose the dialog saved x.png in both of the last two places. The present check compares 2 with 2 and passes. A comparison of the whole list finds x.png where y.jpg belongs and fails, which is the point of a test about appended images.

The delay scenario has the same weakness. It starts with three images, index 2, the slideshow on and a delay of 20, and it ends by checking that the number is 45. If Done wrote 45 but reset the index to 0, the present check would still pass. With the whole list compared, the saved index 0 does not match the expected 2 and the test fails.

I put the comparison into one fixture helper, expectSaved, which takes a BackgroundListContent. That is the structure writeBackgroundList already accepts, so a test states its starting list and its expected list in the same form and the two can be read against each other. I could instead write the missing expectations out in each test, but that repeats the loop over PathList entries, and the next scenario could again leave a part out.

The helper collects the entries with count and at and compares them as one vector, so a failure shows the complete list and not a single differing path. The switch needs a small conversion: BackgroundListContent holds a bool, while PathList holds a number, and writeBackgroundList stores 1 for on and 0 for off. The helper expects the same two numbers. No existing check is lost by this, because the old counts, the path at index 1 and the indexes all follow from the full comparison.

The empty-list scenario is worth a separate look. It expects index 0 after Done, and now also no paths, the slideshow off and a delay of 30. I take the delay to be safe to expect, because the scenario on the different screens already finds 15 saved after the slideshow has been switched off, with the delay field disabled.

Remove is tested once with a selection and once without one, but the way from the first state to the second is not covered. The existing test removes the middle image of three and shows that the selected place stays while the next image moves into it. If I start at index 0, the same rule predicts the whole sequence. The list goes from three images to b.jpg and c.gif, then to c.gif alone, then to nothing, and index 0 is selected before each removal.

Once the list is empty there is nothing to select, so one more Remove has to give the message that a file must be selected. Done then has to save an empty list with index 0, which is what the scenario that starts with an empty list already expects. I do not cover removing the image at the end of a longer list, because the present checks do not tell where the selection goes when no image follows the removed one.

The delay test covers two refused inputs, the empty field and 0, and then accepts 45. The message it expects names the range from 1 to 99999, yet neither end is tried. A comparison that wrongly excluded 1, or a field that accepted only four digits, would pass today. With the value 1 the new scenario must save 1, and with 99999 it must save 99999. I leave 100000 out, because the field may limit its length, in which case the sixth digit would never reach the range check.

I make the two values parameters of one test, so each of them gets a fresh device. The done helper expects the probe's log to hold exactly one line, and whether a second run replaces that log or appends to it would have to be checked first. A separate device per value avoids the question and also gives each value its own test name.

The step that empties the field now serves three scenarios, so it becomes retypeDelay. It presses End, then Backspace four times, and then types. Four are enough because every caller starts with the two digits of 20 or with a shorter text. The helper does not tap the field. The existing refusal test taps it once and afterwards relies on the focus coming back to it, and a tap inside the helper would quietly stop testing that. The last step of that test, which types 45 without any backspaces, stays as it is for the same reason.

For the slideshow switch, the present test goes in one direction: it taps the box once and expects the label, the field and the unit to be disabled. A dialog that disabled them and never enabled them again would pass. The new scenario taps the box twice, checks all three controls after each tap, and then types 5 into the field. After Done the saved list must have the slideshow on and a delay of 5, which shows that the field can really be used again.

The loop over the two orientations is described as checking that the controls keep what they hold, but of the list and its slideshow settings it compares only the selected index. I add the paths, the checked slideshow box and the text 15 there. Since the loop passes through both orientations, these checks cover the opening layout as well as the one after the turn.

The helpers use fatal assertions, and such an assertion ends only the function it stands in. Where a new helper replaces steps that used to stand directly in a test, I call it through ASSERT_NO_FATAL_FAILURE, so a failed tap or key press still stops the scenario at once. The check that no message follows a successful Remove moves into removeSelected, and the comment in takeMessage that refers to this expectation has to name the helper instead of the test.

@@ -81,7 +81,7 @@
         {
             std::u16string text;
             // The window list is searched first because having no message is a valid outcome,
-            // which RemoveTakesTheSelectedImageOut expects.
+            // which removeSelected expects.
             const auto windows = device().windows();
             if (!windows
                 || std::none_of(windows.value().begin(), windows.value().end(),
@@ -100,6 +100,46 @@
             return text;
         }
 
+        // Remove with an image selected: it goes without a message.
+        void removeSelected()
+        {
+            ASSERT_TRUE(tapControl(dialogTitle, imagesRemove));
+            ASSERT_TRUE(sync());
+            EXPECT_EQ(takeMessage(), u"");
+        }
+
+        // The label, the field and the unit are enabled and disabled together.
+        void expectDelayEnabled(bool enabled)
+        {
+            for (const std::uint32_t delayControl : { imagesDelayLabel, imagesDelay, imagesDelayUnit })
+                EXPECT_EQ(control(delayControl).enabled, enabled) << delayControl;
+        }
+
+        // Replaces the text of the delay field, which must have the focus already.
+        void retypeDelay(std::u16string_view typed)
+        {
+            // End puts the caret behind the text, and four backspaces are more than enough to
+            // clear the two digits of "20". On an empty field they do nothing.
+            ASSERT_TRUE(pressKey(endKey));
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(pressKey(backKey));
+            ASSERT_TRUE(typeText(typed));
+        }
+
+        // Compares the whole saved list, given in the form writeBackgroundList takes, so that a
+        // test about one part of it also notices damage to the others.
+        void expectSaved(const BackgroundListContent& expected)
+        {
+            const PathList saved = savedBackgroundList();
+            std::vector<std::u16string> images;
+            for (int i = 0; i < saved.count(); ++i)
+                images.push_back(saved.at(i));
+            EXPECT_EQ(images, expected.images);
+            EXPECT_EQ(saved.index(), expected.index);
+            EXPECT_EQ(saved.flag(), expected.slideshow ? 1 : 0);
+            EXPECT_EQ(saved.number(), expected.delaySeconds);
+        }
+
         std::optional<std::uint32_t> probe_;
     };
 
@@ -125,8 +165,7 @@
         EXPECT_EQ(list.selection, std::vector<std::int32_t> { 1 });
         EXPECT_EQ(control(imagesSlideshow).checked, 1);
         EXPECT_EQ(control(imagesDelay).text, u"15");
-        for (const std::uint32_t delayControl : { imagesDelayLabel, imagesDelay, imagesDelayUnit })
-            EXPECT_TRUE(control(delayControl).enabled) << delayControl;
+        expectDelayEnabled(true);
         EXPECT_EQ(control(imagesAdd).text, u"Add...");
         EXPECT_EQ(control(imagesRemove).text, u"Remove");
         EXPECT_EQ(control(ui::idOk).text, u"Done");
@@ -160,24 +199,25 @@
                 EXPECT_LE(node.x + node.width, dialog->width) << id;
                 EXPECT_LE(node.y + node.height, dialog->height) << id;
             }
-            EXPECT_EQ(control(imagesListBox).selection, std::vector<std::int32_t> { 1 });
+            // The list and the slideshow settings still hold what the dialog opened with.
+            const auto turned = control(imagesListBox);
+            EXPECT_EQ(turned.items, threeImages);
+            EXPECT_EQ(turned.selection, std::vector<std::int32_t> { 1 });
+            EXPECT_EQ(control(imagesSlideshow).checked, 1);
+            EXPECT_EQ(control(imagesDelay).text, u"15");
         }
 
         // Without a slideshow the delay cannot be edited.
         ASSERT_TRUE(tapControl(dialogTitle, imagesSlideshow));
         ASSERT_TRUE(sync());
-        for (const std::uint32_t delayControl : { imagesDelayLabel, imagesDelay, imagesDelayUnit })
-            EXPECT_FALSE(control(delayControl).enabled) << delayControl;
+        expectDelayEnabled(false);
         // The box was checked through SetFillScreen, so this tap clears it, and the setting must
         // read false after Done.
         ASSERT_TRUE(tapControl(dialogTitle, imagesFillScreen));
         done();
-        const PathList saved = savedBackgroundList();
-        EXPECT_EQ(saved.flag(), 0);
         // The delay is saved although its field is disabled, so switching the slideshow off does
         // not lose the 15 seconds.
-        EXPECT_EQ(saved.number(), 15);
-        EXPECT_EQ(saved.index(), 1);
+        expectSaved({ threeImages, 1, false, 15 });
         EXPECT_FALSE(Settings().FillScreen());
     }
 
@@ -202,9 +242,7 @@
         EXPECT_EQ(takeMessage(), u"File must be selected to perform this operation.");
         EXPECT_TRUE(findWindow(dialogTitle));
         done();
-        const PathList saved = savedBackgroundList();
-        EXPECT_EQ(saved.count(), 0);
-        EXPECT_EQ(saved.index(), 0);
+        expectSaved({ {}, 0, false, 30 });
     }
 
     // Removing index 1 of three moves the third image up to index 1. The selection stays at 1 and
@@ -213,18 +251,35 @@
     {
         ASSERT_TRUE(writeBackgroundList({ threeImages, 1, false, 30 }));
         open();
-        ASSERT_TRUE(tapControl(dialogTitle, imagesRemove));
-        ASSERT_TRUE(sync());
-        EXPECT_EQ(takeMessage(), u"");
+        ASSERT_NO_FATAL_FAILURE(removeSelected());
         const auto list = control(imagesListBox);
         EXPECT_EQ(list.items, (std::vector<std::u16string> { threeImages[0], threeImages[2] }));
         // The current place stays; it is the image after the removed one now.
         EXPECT_EQ(list.selection, std::vector<std::int32_t> { 1 });
         done();
-        const PathList saved = savedBackgroundList();
-        EXPECT_EQ(saved.count(), 2);
-        EXPECT_EQ(saved.at(1), threeImages[2]);
-        EXPECT_EQ(saved.index(), 1);
+        expectSaved({ { threeImages[0], threeImages[2] }, 1, false, 30 });
+    }
+
+    // Starting at the first image, the kept place always means the next one, so the images go in
+    // their order until Remove finds nothing selected.
+    TEST_F(ImagesListTest, RemovingEveryImageLeavesAnEmptyListWithoutASelection)
+    {
+        ASSERT_TRUE(writeBackgroundList({ threeImages, 0, false, 30 }));
+        open();
+        std::vector<std::u16string> remaining = threeImages;
+        while (!remaining.empty()) {
+            EXPECT_EQ(control(imagesListBox).selection, std::vector<std::int32_t> { 0 });
+            ASSERT_NO_FATAL_FAILURE(removeSelected());
+            remaining.erase(remaining.begin());
+            EXPECT_EQ(control(imagesListBox).items, remaining);
+        }
+        EXPECT_EQ(control(imagesListBox).selection, std::vector<std::int32_t> {});
+        // One Remove more than there were images is refused like one on a list that opened empty.
+        ASSERT_TRUE(tapControl(dialogTitle, imagesRemove));
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(takeMessage(), u"File must be selected to perform this operation.");
+        done();
+        expectSaved({ {}, 0, false, 30 });
     }
 
     // Starts with one image and adds two in separate picker runs, so each addition has to go to
@@ -263,7 +318,7 @@
                 threeImages[0], u"\\My Pictures\\x.png", u"\\My Pictures\\y.jpg" }));
         EXPECT_EQ(list.selection, std::vector<std::int32_t> { 2 });
         done();
-        EXPECT_EQ(savedBackgroundList().index(), 2);
+        expectSaved({ { threeImages[0], u"\\My Pictures\\x.png", u"\\My Pictures\\y.jpg" }, 2, false, 30 });
         // The folder was set without a trailing backslash and is stored with one after the picks.
         EXPECT_EQ(Settings().Path_Background(), u"\\My Pictures\\");
     }
@@ -276,23 +331,63 @@
         open();
         ASSERT_TRUE(tapControl(dialogTitle, imagesDelay));
         for (const std::u16string_view typed : { u"", u"0" }) {
-            // End puts the caret behind the text, and four backspaces are more than enough to
-            // clear the two digits of "20". On an empty field they do nothing.
-            ASSERT_TRUE(pressKey(endKey));
-            for (int i = 0; i < 4; ++i)
-                ASSERT_TRUE(pressKey(backKey));
-            ASSERT_TRUE(typeText(typed));
+            ASSERT_NO_FATAL_FAILURE(retypeDelay(typed));
             ASSERT_TRUE(tapControl(dialogTitle, ui::idOk));
             ASSERT_TRUE(sync());
             EXPECT_EQ(takeMessage(), u"Delay must be a number of seconds from 1 to 99999.");
             EXPECT_TRUE(findWindow(dialogTitle));
         }
-        EXPECT_EQ(savedBackgroundList().number(), 20);
+        expectSaved({ threeImages, 2, true, 20 });
         // No backspaces come first this time, although 0 was the last text typed; the delay saved
         // must still be 45.
         ASSERT_TRUE(typeText(u"45"));
         done();
-        EXPECT_EQ(savedBackgroundList().number(), 45);
+        expectSaved({ threeImages, 2, true, 45 });
+    }
+
+    // Off and on again in one visit: the delay controls follow the switch both ways, and the
+    // field takes a new number afterwards.
+    TEST_F(ImagesListTest, ASlideshowSwitchedBackOnLetsTheDelayBeEditedAgain)
+    {
+        ASSERT_TRUE(writeBackgroundList({ threeImages, 0, true, 20 }));
+        open();
+        for (const bool slideshow : { false, true }) {
+            ASSERT_TRUE(tapControl(dialogTitle, imagesSlideshow));
+            ASSERT_TRUE(sync());
+            EXPECT_EQ(control(imagesSlideshow).checked, slideshow ? 1 : 0);
+            expectDelayEnabled(slideshow);
+        }
+        ASSERT_TRUE(tapControl(dialogTitle, imagesDelay));
+        ASSERT_NO_FATAL_FAILURE(retypeDelay(u"5"));
+        done();
+        expectSaved({ threeImages, 0, true, 5 });
+    }
+
+    // The parameter is a delay in seconds at one end of the range that the refusal message names.
+    // Each value gets its own device, since done expects the log of a single run.
+    class ImagesListDelayTest : public ImagesListTest, public ::testing::WithParamInterface<std::int32_t> { };
+
+    TEST_P(ImagesListDelayTest, TheEndsOfTheRangeAreAccepted)
+    {
+        ASSERT_TRUE(writeBackgroundList({ threeImages, 2, true, 20 }));
+        open();
+        ASSERT_TRUE(tapControl(dialogTitle, imagesDelay));
+        ASSERT_NO_FATAL_FAILURE(retypeDelay(kernel::toUtf16(std::to_string(GetParam()))));
+        done();
+        expectSaved({ threeImages, 2, true, GetParam() });
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Ends, ImagesListDelayTest, ::testing::Values(1, 99999),
+        [](const auto& param) { return "Seconds" + std::to_string(param.param); });
+
+    // A second look at the dialog after Done is not needed for an unchanged list: what was written
+    // must come back as it was.
+    TEST_F(ImagesListTest, DoneWithoutAChangeSavesTheListAsItWas)
+    {
+        ASSERT_TRUE(writeBackgroundList({ threeImages, 2, true, 20 }));
+        open();
+        done();
+        expectSaved({ threeImages, 2, true, 20 });
     }
 
 } // namespace
